The lyric tests put their own words into the pronouncing dictionary that the whole program shares, and delete those keys at the end. If the dictionary already holds "hello", "major" or "seventh", its entry is overwritten and then lost, so a later test in the same process can find a known word missing. An exception inside a test leaves the test's words behind.

Both tests should leave the shared dictionary exactly as they found it, however they end. Their own results should depend only on the words they bring. A check should pin this down.

Both lyric tests need a few English words in `sCMUDic`, which is the process-wide dictionary and is empty until something fills it. `LyricToPhonemes` assigns `sCMUDic["hello"]` at the top and calls `sCMUDic.erase ("hello")` as its last statement. The hyphen test does the same in two loops for "hello", "major" and "seventh". The intention in the comments is that later tests find the dictionary as if nothing had happened.

That only holds if the keys were absent beforehand. `operator[]` followed by assignment replaces an existing entry without keeping it, and `erase` then removes the key altogether. The three words are ordinary English, so any real pronouncing dictionary probably has them. Whether another test in this program loads one still has to be checked, but the tests should not rely on the answer, because the order and selection of tests can change.

A concrete case shows the damage. Suppose the dictionary holds "hello" with the phonemes "hh eh . l ow" and the letters "hel . lo" before `LyricToPhonemes` runs. The assignment changes the entry to "hh ah . l ow" and "he . llo", and the final `erase` leaves no "hello" at all. A later `lyricToPhonemes ("hello")` then treats it as an unknown word and gives an empty text, although the word was in the dictionary at the start. The failure would show up in a different test from the one that caused it.

The second weakness is the early exit. The comment in `LyricToPhonemes` argues that the checks are non-fatal, so a failed one does not skip the removal. That is right for `EXPECT_EQ`, but the test also calls `makeSequenceNote`, which works out the note's timing and can throw `SequenceError` for timing it refuses. If a regression made it throw here, the exception would leave the test body before the `erase` and GoogleTest would carry on with the next test. Starting from an empty dictionary, `sCMUDic` would then still hold one entry, "hello", when the next test starts.

There is a dependence in the other direction as well. The cases expect "unknownword" to give nothing and "major-seventh" to be read from its parts because it is no dictionary word without its hyphens. Those expectations hold only as long as the shared dictionary happens not to contain such keys. That is very likely true of any real dictionary, but it is an assumption about data that the tests neither set nor check.

The smallest repair would be to save the old entry for each key and write it back, or erase the key if there was none. That fixes the lost entries, but it needs a presence flag per word and leaves the tests exposed to whatever else the dictionary holds. Exchanging the whole map is simpler and covers both directions. During the test the dictionary has only the test's words, and afterwards the former map is back with all its entries.

I put this into a small class, `ScopedDictionary`, in the anonymous namespace next to `Fixture`. Its constructor takes an `IG2P::CMUDic` by value, moves it into a member and swaps that member with `sCMUDic`. From then on the member holds the shared dictionary, and the destructor performs the same swap again. A destructor also runs when an exception unwinds the scope, so the comment about non-fatal checks is no longer needed. Swapping two `std::map` objects copies no entries, so a large dictionary costs nothing extra.

Copying such an object would be harmful, because two destructors would each swap and the shared dictionary could end up with the wrong contents. I therefore delete the copy constructor and the copy assignment. Nesting is safe, since the inner object is destroyed before the outer one and each restores what it found. The class uses `std::move`, so I include `<utility>` directly instead of counting on another header to bring it in.

In the two existing tests the words become a named `IG2P::CMUDic`, which is then handed to a `ScopedDictionary`. Naming the map first keeps the nested braces readable and avoids any doubt about which constructor a bare braced list would select. The lyric tables and their expected phonemes stay as they are, and so do the note checks at the end of `LyricToPhonemes`. The closing `erase` calls go, together with the comment about taking the keys out again, because the end of the scope now does that work.

The restoration deserves its own test, since a mistake in it would otherwise only appear as a puzzling failure elsewhere. I make an outer `ScopedDictionary` play the part of a dictionary that is already filled, with "hello" as "hh eh . l ow" and a second word, "other". An inner one then brings the usual "hello". Inside that scope the dictionary has one entry, "hello" gives "hh ah l ow" and "other" gives an empty text. After the scope there must be two entries again, with "hello" back at "hh eh . l ow" and "hel . lo".

The same test covers the exceptional exit. It calls `initImportedNote` with a beat resolution of 0 while the inner dictionary is in place, which its header says is refused with `SequenceError`. Once `EXPECT_THROW` has caught the exception, the outer dictionary must again be complete. With an assignment at the start and an `erase` at the end, as the tests have today, that path would leave "hello" at "hh ah . l ow".

I compare the entries through their `phonemes` and `letters` members, because `CMUDicEntry` declares no equality operator. The size is checked before any access with `operator[]`, which would otherwise add a missing key and hide the loss. The outer object also protects the real shared dictionary from this test, so it follows the same rule that it checks. The program's own code is not affected, since only the way the tests borrow the dictionary changes.

@@ -6,6 +6,8 @@
 #include "extension/g2p/IG2P.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace QO;
 
@@ -39,6 +41,25 @@
     // The three 480s are separate settings. Tests below change them one at a time: the third
     // member goes into the measure length and the last one into the length in beats.
     NoteTimingContext timing() const { return { tempo, 480, 480, sigs, 480 }; }
+};
+
+// Puts a dictionary of only the given words in the place of the one that the whole program shares.
+// The shared one comes back with all its entries at the end of the scope, also when an exception
+// ends it.
+class ScopedDictionary
+{
+public:
+    explicit ScopedDictionary (IG2P::CMUDic words)
+        : other (std::move (words))
+    {
+        sCMUDic.swap (other);
+    }
+    ~ScopedDictionary() { sCMUDic.swap (other); }
+    ScopedDictionary (const ScopedDictionary&) = delete;
+    ScopedDictionary& operator= (const ScopedDictionary&) = delete;
+
+private:
+    IG2P::CMUDic other;   // the shared dictionary, for as long as the scope lasts
 };
 
 }   // namespace
@@ -296,12 +317,49 @@
         EXPECT_EQ (normalisePhonemeString (c.text), c.phoneme) << '"' << c.text << '"';
 }
 
+// The words a test brings must not change the dictionary for the tests after it, not even when the
+// dictionary already has an entry for one of them or an exception ends the scope early.
+TEST (NoteTexts, TheSharedDictionaryComesBackUnchanged)
+{
+    const IG2P::CMUDic filled {
+        { "hello", { "hh eh . l ow", "hel . lo" } },
+        { "other", { "ah . dh er", "o . ther" } },
+    };
+    const IG2P::CMUDic words { { "hello", { "hh ah . l ow", "he . llo" } } };
+    const ScopedDictionary outer (filled);
+    const auto expectFilled = []
+    {
+        // The size comes first: operator[] would add a key that is missing.
+        EXPECT_EQ (sCMUDic.size(), 2u);
+        EXPECT_EQ (sCMUDic.count ("other"), 1u);
+        EXPECT_EQ (sCMUDic["hello"].phonemes, "hh eh . l ow");
+        EXPECT_EQ (sCMUDic["hello"].letters, "hel . lo");
+    };
+    {
+        const ScopedDictionary inner (words);
+        EXPECT_EQ (sCMUDic.size(), 1u);
+        EXPECT_EQ (lyricToPhonemes ("hello"), "hh ah l ow");
+        EXPECT_EQ (lyricToPhonemes ("other"), "");
+    }
+    expectFilled();
+
+    Fixture f;
+    const auto refused = [&]
+    {
+        const ScopedDictionary inner (words);
+        ImportedNote n;
+        initImportedNote (n, 0, 10, 10, 60, { f.tempo, 480, 480, f.sigs, 0 });
+    };
+    EXPECT_THROW (refused(), SequenceError);
+    expectFilled();
+}
+
 TEST (NoteTexts, LyricToPhonemes)
 {
-    // The dictionary is shared by the whole program, so the test adds the word it needs and
-    // removes it at the end. The checks in between are non-fatal, so a failed one does not skip
-    // that removal.
-    sCMUDic["hello"] = { "hh ah . l ow", "he . llo" };
+    // The one word in the dictionary while this test runs, so "unknownword" is unknown whatever
+    // the shared dictionary holds.
+    const IG2P::CMUDic words { { "hello", { "hh ah . l ow", "he . llo" } } };
+    const ScopedDictionary dictionary (words);
     const struct
     {
         const char* lyric;
@@ -323,7 +381,6 @@
     // An unknown word gives an empty text, which the note takes as silence.
     makeSequenceNote (n, 0, 480, 480, 60, lyricToPhonemes ("unknownword"), "", f.timing());
     EXPECT_EQ (n.phonemes, "sil");
-    sCMUDic.erase ("hello");
 }
 
 // The whole lyric belongs to one note, so a hyphen in it can't mean that a later note is being
@@ -331,13 +388,12 @@
 // "hello"; failing that, its parts are looked up one by one, and an unknown part adds nothing.
 TEST (NoteTexts, AHyphenInsideOneNotesLyricStretchesNothing)
 {
-    const std::pair<const char*, IG2P::CMUDicEntry> entries[] = {
+    const IG2P::CMUDic words {
         { "hello", { "hh ah . l ow", "he . llo" } },
         { "major", { "m ey . jh er", "ma . jor" } },
         { "seventh", { "s eh . v ah n th", "se . venth" } },
     };
-    for (const auto& [word, entry] : entries)
-        sCMUDic[word] = entry;
+    const ScopedDictionary dictionary (words);
     const struct
     {
         const char* lyric;
@@ -358,8 +414,4 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (lyricToPhonemes (c.lyric), c.phonemes) << c.lyric;
-    // The same keys are taken out again so that later tests find the shared dictionary without
-    // them.
-    for (const auto& [word, entry] : entries)
-        sCMUDic.erase (word);
-}
+}
